FontReader can report characters that are not in the picture. Over a plain area in the font's own colour, read, brightness and isAt find a character although nothing is drawn there. isAt also says yes to a character whose shape merely lies inside a larger one, such as a '1' inside a '4', where read gives the larger one. And isAt cannot find the marks " : ' ? ! / although read returns them. A plain area should count as empty, and isAt should reject contained characters and accept those marks, so that whole-run tests can trust the answers.

The first two faults share one root: the reader asks only whether a tile could be at a position, and it treats that as proof that the tile was drawn there. fits ends by accepting a tile when it has at least one drawn pixel and the mean difference is at most 6. The pixels of the tile that have the transparent colour play no part in that decision, so nothing in it separates a glyph from a surface that happens to have the glyph's colour.

A plain white picture shows the effect, if I assume a font drawn in pure white. Each drawn pixel of each tile differs by 0 from the picture, so every tile that has ink fits at brightness 255. match then keeps the tile with the largest ink count, and its strict comparison leaves the first of equals in place. read therefore returns a run of the heaviest character and brightness returns 255, where a test author expects spaces and -1. A test that looks for text on a bright panel could pass with no text there at all.

The second fault is in isAt, which calls fits once for the requested tile and returns that result. Suppose a '4' has 20 drawn pixels and a '1' with 10 drawn pixels lies inside it. On a picture that shows the '4', isAt for '1' is true today, because those 10 pixels are all present, while match prefers the '4' for its 20 pixels. The two public questions about one position then contradict each other.

The third fault is in the mapping from characters to tiles. tileChar turns tiles 40 to 45 into the six marks, but isAt has its own mapping in the other direction, which knows just the digits and the capital letters. For ':' the variable tile stays at -1 and the answer is false, even where read would return ':'. Two hand-kept mappings of one font layout are the cause, so I want a single table that serves both directions.

The table is a string of 50 characters written as five rows of ten, the way the font picture is laid out. tileChar indexes it and charTile searches it, and the tile count used by match comes from its length, with a static_assert that the length is 50. The results of tileChar stay as they are: tile 12 is 'C', tile 41 is ':', and tiles 36 to 39 and 46 to 49 still give '#'. I use std::string_view because its find does not match the terminating zero, which a search with strchr would do for a zero character.

Two characters need a decision in that search. '#' stands for eight different tiles, so no single tile answers for it, and charTile returns -1 before searching. A space is not in the table, because read uses it where no tile matches. isAt is false for both of them today and stays false, so the new answers are confined to the six marks.

For the plain areas I add a check at the end of fits: a tile that leaves part of its square transparent does not fit when the square under it has one single colour. A glyph drawn in exactly the colour of its surroundings cannot be seen, so refusing it loses no readable text when the whole square is inside the picture. A tile with every pixel drawn is different, since a solid block can rightly look flat, so when the ink count equals size_ * size_ the check is skipped. Because the test sits in fits, match and isAt both get it.

I considered a stricter rule, which would compare each drawn pixel with the transparent pixel next to it and demand a visible edge. That would reject real text when a font has a dark outline and the background is just as dark, because every outer edge would then vanish although the bright inside is plain to see. The flat test does not have this problem, since the bright inside already makes the square hold two colours. It also compares colours exactly, with no tolerance, so faint text that is accepted today is still accepted if even one pixel of its square differs.

The flat test has limits that I accept. A square that spans two background colours can still fool the reader, if the border between them happens to follow a glyph. At the border of the picture, fits asks only for the drawn pixels to be inside, so isFlat skips positions outside and judges the rest. If nothing but drawn pixels of one colour remains inside, the tile is now refused, because nothing there distinguishes it from a plain strip.

For isAt the obvious step is to require that match returns the same tile, but that goes wrong when two characters have identical shapes. If '0' and 'O' are drawn alike, match always settles on the '0', which has the lower index, and isAt for 'O' would turn false on a real 'O'. So I compare ink counts instead: the character is there when the best tile has no more drawn pixels than the requested one. In the example with the '4', isAt for '1' compares 10 with 20 and gives false, while isAt for '4' compares 20 with 20 and gives true.

match returns the tile and its brightness but not the ink, and its signature is declared in the class, so I leave it alone and let isAt call fits once more for the winner to get the count. The winner always exists at that point, because the requested tile has already passed fits and is itself a candidate. The first call to fits stays in front as a cheap filter. A test that scans down a picture for a character then pays for the full search of 50 tiles at two brightnesses just at the positions where the character could be.

The game-play test looks for a 'G' with isAt and then requires read to give "GAME OVER" at the same place. Whenever read starts with 'G' there, match has chosen the 'G', so the ink counts are equal and isAt still agrees. The brightness checks on the menu screens expect 255 or 128 at positions that probably hold visible letters, so their squares are not flat. The description at the top of the file says that isAt calls fits directly for one character, and that has to be brought up to date.

Tests for this can build small pictures in memory, with no image file. I would pin down that a plain picture in the font's colour reads as spaces, has brightness -1 and satisfies isAt for no ordinary glyph. Then a drawn '4' should be found as '4' and not as '1', and a drawn ':' should be found by isAt and read alike. A solid tile on a surface of its own colour should still fit, and two tiles of identical shape should both satisfy isAt.

@@ -2,7 +2,9 @@
  * Decodes image files into 0xRRGGBB pixel arrays by trying each decoder in the library's table on
  * an in-memory copy of the file, and finds bitmap-font text in such pictures. FontReader::read and
  * brightness both go through match, which tries every tile at both brightnesses through fits; isAt
- * calls fits directly for one character at full brightness. The reader keeps only a reference to
+ * calls fits for one character at full brightness and then match, to see that no larger character
+ * is there. A plain area of one colour holds no character, except a tile that is drawn all over.
+ * kTileChars is the one list of which tile is which character. The reader keeps only a reference to
  * the font picture, so that picture must be loaded before any read and must outlive the reader.
  */
 #include "tests/run/picture.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/data_stream.h"
 #include "base/memory_stream.h"
@@ -51,14 +54,27 @@
 
 constexpr uint32_t kColorKey = 0x008000;
 
-// Tiles 0-9 give digits and 10-35 give letters, so tile 12 is 'C'; 40-45 give the marks, and tiles
-// 36-39 and 46-49 come out as '#'.
+// The character of each tile, in rows of ten as in the font picture: tile 12 is 'C', tiles 40-45
+// are the marks, and tiles 36-39 and 46-49 come out as '#'.
+constexpr std::string_view kTileChars =
+    "0123456789"
+    "ABCDEFGHIJ"
+    "KLMNOPQRST"
+    "UVWXYZ####"
+    "\":'?!/####";
+constexpr int kTileCount = static_cast<int>(kTileChars.size());
+static_assert(kTileCount == 50);
+
 char tileChar(int tile) {
-    if (tile < 10) return static_cast<char>('0' + tile);
-    if (tile < 36) return static_cast<char>('A' + tile - 10);
-    static const char kMarks[] = "\":'?!/";
-    if (tile >= 40 && tile <= 45) return kMarks[tile - 40];
-    return '#';
+    return kTileChars[static_cast<size_t>(tile)];
+}
+
+// The tile that draws the character, or -1 when no single tile does; '#' stands for eight
+// different tiles, so it has none of its own.
+int charTile(char c) {
+    if (c == '#') return -1;
+    const size_t index = kTileChars.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 // The font channel is scaled to the brightness before comparing: at scale 128 a font channel of
@@ -72,6 +88,23 @@
         worst = std::max(worst, std::abs(want - got));
     }
     return worst;
+}
+
+// True when the square of the shot at (x, y) has one single colour. Positions outside the shot are
+// skipped, since a tile's transparent pixels may lie there.
+bool isFlat(const Picture& shot, int x, int y, int size) {
+    bool seen = false;
+    uint32_t colour = 0;
+    for (int v = 0; v < size; ++v) {
+        for (int u = 0; u < size; ++u) {
+            if (!shot.inside(x + u, y + v)) continue;
+            const uint32_t p = shot.at(x + u, y + v);
+            if (seen && p != colour) return false;
+            colour = p;
+            seen = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +131,10 @@
     }
     // A single pixel may be off by up to 24, but the mean difference over the drawn pixels must be
     // at most 6. A tile with no drawn pixels never fits.
-    return *ink > 0 && total <= 6L * *ink;
+    if (*ink == 0 || total > 6L * *ink) return false;
+    // On a plain area of the font's colour every drawn pixel agrees though nothing was drawn, so a
+    // tile with transparent pixels needs a second colour in its square. A solid tile does not.
+    return *ink == size_ * size_ || !isFlat(shot, x, y, size_);
 }
 
 std::pair<int, int> FontReader::match(const Picture& shot, int x, int y) const {
@@ -108,7 +144,7 @@
     int bestInk = 0;
     // Only a strictly larger ink count replaces the best, so on a tie the earlier candidate stays
     // and brightness 255 beats 128.
-    for (int tile = 0; tile < 50; ++tile) {
+    for (int tile = 0; tile < kTileCount; ++tile) {
         for (int bright : {255, 128}) {
             int ink = 0;
             if (fits(shot, x, y, tile, bright, &ink) && ink > bestInk) {
@@ -122,12 +158,17 @@
 }
 
 bool FontReader::isAt(const Picture& shot, int x, int y, char c) const {
-    int tile = -1;
-    if (c >= '0' && c <= '9') tile = c - '0';
-    if (c >= 'A' && c <= 'Z') tile = 10 + (c - 'A');
+    // A character without a tile of its own (' ' and '#' among them) is never found.
+    const int tile = charTile(c);
     int ink = 0;
-    // Any character other than a digit or a capital letter leaves tile at -1 and is never found.
-    return tile >= 0 && fits(shot, x, y, tile, 255, &ink);
+    // This cheap test comes first, so that the full search runs only where the character may be.
+    if (tile < 0 || !fits(shot, x, y, tile, 255, &ink)) return false;
+    // The character may only lie inside a larger one (a '1' in a '4'), so the best tile must not
+    // have more drawn pixels. Counts are compared, not tiles: two characters may look the same.
+    const auto [best, bestBright] = match(shot, x, y);
+    int bestInk = 0;
+    fits(shot, x, y, best, bestBright, &bestInk);
+    return ink == bestInk;
 }
 
 std::string FontReader::read(const Picture& shot, int x, int y, int n) const {
